The tests for what the student and staff registers share leave much of that contract unchecked. They skip the look-up kinds MDP and MDQ, the question whether a kind is compared by size, and the map of a table's real column names. After adding a row, they accept any non-negative version, and after a clash they count rows without looking at the surviving one. A wrong version would break later guarded saves, and an overwritten name would go unnoticed. Please cover these points for both registers, and add more date cells that must be refused, along with a real leap day.

The weakest check is the one on the version. The test starts `version` at -1, calls `records::addRegisterRow` and then asks only for `EXPECT_GE(version, 0)`. That proves the call wrote something into the pointer, not that it wrote the right number. The version is what a window hands back with its next save, and `core::updateIfUnchanged` writes a row only while its stored count still equals the one that was read.

Take code `HS9001` in `udeHosoSV`. Suppose the row were stored with count 12 while the call handed back 7. The present check passes, because 7 is at least 0, yet the first edit of that new student would be refused as changed by somebody else. With the new check, `stamp.value().version` is 12 and `version` is 7, so the test fails where the fault is.

To read the stored count I use `core::currentStamp` rather than another hand-written SELECT. It already knows the default stamp columns, and the test passes `{}` for the stamps, which is the same default. It also returns `who`, so I can check at no extra cost that the row is signed with `ADMIN`, the code passed as `by`. I leave the time alone: its source differs between the two engines, and comparing it would need a controlled clock. I keep the `EXPECT_GE` check, since it still separates an unset version from a wrong one.

The clash half has a similar hole. The second call uses the same code with the name `Máy Khác`, and the test then expects the `Unique` kind and a row count of 1. A count of 1 rules out a duplicate but not an overwrite. If the call updated the existing row and then reported the clash, the table would still hold one row for `HS9001`, now named `Máy Khác`, and every present check would pass. Reading `HoTen` back and comparing it with the first call's value closes that hole. Reading the stamp again also shows that the count of writes did not move.

The comparison takes the expected name from `values`, the map that the first call received, so the literal is not repeated. I compare both sides as `std::string`, because a failure then prints the two names legibly, and the test already turns its trace and message texts into that type.

`records::tableColumns` is the other function that both registers rely on, and it deserves a case beside the row test. Its contract is a map from the upper-case name to the real one, through which metadata names reach SQL. I look up `ID`, the code column and `HoTen` by their upper-case forms. The spelling of the result cannot be compared exactly, because PostgreSQL folds unquoted names to lower case while SQLite keeps them as declared. For the student register the key is `MAHS`, and the value may be `MaHS` or `mahs`, so the comparison ignores case. A missing key yields an empty string, which does not match any of the three names, so absence fails as well. I also check that a made-up name is not in the map, since a map that accepted anything would defeat its purpose.

That new case needs the same two tables and code columns as the existing test, where they live in a local struct and array. Copying them would leave two lists to keep in step, so I move the struct to namespace scope and put the rows behind a small `registers()` function. The values stay the same, and the existing loop merely iterates over the function's result. The returned list is a temporary bound by the range-based for, so it lives as long as the loop. I prefer this to making the register a second test parameter, because the suite is already parameterised through the shared fixture.

On the field kinds, the table of cases lists `MNG`, `MTR`, `COD` and a catalogue, but not `MDP` or `MDQ`, although the declared contract of `isLookup` names both. They are two more rows with the same expected answers as `MNG`. If one of them were dropped from the look-ups, its field would lose the display of a name for its code, and no present case would notice.

`isNumberOrDate` needs a test of its own because it is easily confused with `isNumber`. For `202` the table expects `isNumber` to be true, since that kind is written as a number, but its values are texts, so `isNumberOrDate` must be false. For `135`, the date kind, both are true. I assert true for `3`, `4` and `135`, which the declaration names, and false for the two text kinds and the look-ups. I deliberately leave the tick kind `11` out, because the declaration does not say which way it goes, and a test should not settle that by guesswork.

For date cells, the refused list holds one impossible day, an incomplete date and a word. I add `29/02/2023`, which has the right form but falls in a non-leap year, and pair it with `29/02/2024`, which must give 29 February 2024. I add `12/31/2024` because reading it month first would turn it into a real day, while the day-first rule leaves month 31. `2024-02-30` checks the impossible day in the other form.

The last two refused cells, `05-09-2024` and `2024/09/05`, mix the separator of one form with the order of the other. A lenient parser that merely splits on punctuation would accept both, whereas the contract calls any text outside the three forms invalid. I leave out two-digit years, since how strictly they are treated probably depends on the parser underneath and still has to be checked.

None of this asks for new behaviour. Each expectation comes from the declared contracts or from values that the test itself passes in, so I expect the program to satisfy all of them as it stands. Two comments need to follow: the opening one should mention the column names, and the one above the row test should say that the version is checked and that the first row stays as it was.

@@ -1,9 +1,11 @@
-// What the student and staff registers share: the field kinds and the adding of a row under its code.
+// What the student and staff registers share: the field kinds, the map of a table's column names and the
+// adding of a row under its code.
 
 #include <QDate>
 
 #include "core/database.h"
 #include "core/fieldkind.h"
+#include "core/rowguard.h"
 #include "records/registerrows.h"
 #include "tests/records/recordstest.h"
 
@@ -29,6 +31,8 @@
         { QStringLiteral("202"), true, false, true },
         { QStringLiteral("203"), true, false, true },
         { QStringLiteral("MNG"), false, true, false },
+        { QStringLiteral("MDP"), false, true, false },
+        { QStringLiteral("MDQ"), false, true, false },
         { QStringLiteral("MTR"), false, true, false },
         { QStringLiteral("COD"), false, true, false },
         { QStringLiteral("DT"), false, true, false }, // a catalogue
@@ -43,6 +47,16 @@
     }
 }
 
+// The tick kind 11 is not listed, since the contract of isNumberOrDate() does not name it.
+TEST(FieldKind, NumbersAndDatesAreComparedBySize)
+{
+    for (const char *kind : { "3", "4", "135" })
+        EXPECT_TRUE(fieldkind::isNumberOrDate(QString::fromLatin1(kind))) << kind;
+    // 202 and 203 are written as numbers but hold texts, so isNumber() gives another answer for them.
+    for (const char *kind : { "202", "203", "MNG", "MDP", "MTR", "MDQ", "COD", "DT" })
+        EXPECT_FALSE(fieldkind::isNumberOrDate(QString::fromLatin1(kind))) << kind;
+}
+
 TEST(FieldKind, DateCellsReadTheirThreeForms)
 {
     // The day comes first, so 5/9 is 5 September; blanks around the text and missing leading zeros
@@ -52,28 +66,51 @@
     EXPECT_EQ(fieldkind::cellDate(QStringLiteral("2024-09-05")), QDate(2024, 9, 5));
     // 31/02/2024 has the right form but names no real day. Such cells give an invalid QDate, which
     // callers must test with isValid().
-    for (const char *bad : { "", "31/02/2024", "09/2024", "ngày 5" })
+    for (const char *bad : { "", "31/02/2024", "29/02/2023", "12/31/2024", "2024-02-30", "05-09-2024",
+             "2024/09/05", "09/2024", "ngày 5" })
         EXPECT_FALSE(fieldkind::cellDate(QString::fromUtf8(bad)).isValid()) << bad;
+    // The leap day refused for 2023 above is a real day in 2024.
+    EXPECT_EQ(fieldkind::cellDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
 }
 
 class RegisterRowsTest : public RecordsTest
 {
 };
 
-// Both registers: a new code gets the ID of the row it wrote; a taken code is a Unique clash and writes nothing.
-TEST_P(RegisterRowsTest, ANewCodeGetsItsRowsIdAndATakenOneClashes)
+// The code column is spelled differently in the two registers, so it is passed along with the table.
+struct Register
 {
-    struct Register
-    {
-        // The code column is spelled differently in the two registers, so it is passed along with
-        // the table.
-        QString table, codeColumn, code;
-    };
-    const Register registers[] = {
+    QString table, codeColumn, code;
+};
+
+QList<Register> registers()
+{
+    return {
         { QStringLiteral("udeHosoSV"), QStringLiteral("MaHS"), QStringLiteral("HS9001") },
         { QStringLiteral("udeHosoGV"), QStringLiteral("mahs"), QStringLiteral("2019001") },
     };
-    for (const Register &r : registers) {
+}
+
+TEST_P(RegisterRowsTest, RealColumnNamesAreKeyedInUpperCase)
+{
+    for (const Register &r : registers()) {
+        SCOPED_TRACE(r.table.toStdString());
+        const auto columns = records::tableColumns(db(), r.table);
+        ASSERT_TRUE(columns.ok()) << columns.error().message.toStdString();
+        for (const QString &name : { QStringLiteral("ID"), r.codeColumn, QStringLiteral("HoTen") }) {
+            // PostgreSQL folds names to lower case, so the real name is compared without its case.
+            const QString real = columns.value().value(name.toUpper());
+            EXPECT_EQ(real.compare(name, Qt::CaseInsensitive), 0) << name.toStdString();
+        }
+        EXPECT_FALSE(columns.value().contains(QStringLiteral("NO_SUCH_COLUMN")));
+    }
+}
+
+// Both registers: a new code gets the ID and the version of the row it wrote; a taken code is a Unique clash
+// and leaves that row as it was.
+TEST_P(RegisterRowsTest, ANewCodeGetsItsRowsIdAndATakenOneClashes)
+{
+    for (const Register &r : registers()) {
         SCOPED_TRACE(r.table.toStdString());
         const QVariantMap values { { QStringLiteral("HoTen"), u("Người Mới") } };
         // Starts below the accepted range, so the later check for at least 0 fails if the call
@@ -89,6 +126,12 @@
         ASSERT_TRUE(stored.ok());
         EXPECT_EQ(id.value(), stored.value().toLongLong());
         EXPECT_GE(version, 0);
+        // A later save is compared with the stored version, so the one handed back must be the same.
+        const core::RowKey key { { r.codeColumn, r.code } };
+        auto stamp = core::currentStamp(db(), r.table, key);
+        ASSERT_TRUE(stamp.ok()) << stamp.error().message.toStdString();
+        EXPECT_EQ(stamp.value().version, version);
+        EXPECT_EQ(stamp.value().who.toStdString(), "ADMIN");
 
         // The same code with another name, as if a second workstation had chosen it too. The
         // version pointer may be null when the caller does not need it.
@@ -103,6 +146,15 @@
         ASSERT_TRUE(names.ok());
         // The count of 1 shows that the second call added no duplicate beside the first row.
         EXPECT_EQ(names.value().toInt(), 1);
+        // Nor did it write over that row: the first name and the version still stand.
+        auto name = db().scalar(QStringLiteral("SELECT HoTen FROM %1 WHERE %2 = :c").arg(r.table, r.codeColumn),
+            { { QStringLiteral(":c"), r.code } });
+        ASSERT_TRUE(name.ok());
+        EXPECT_EQ(name.value().toString().toStdString(),
+            values.value(QStringLiteral("HoTen")).toString().toStdString());
+        stamp = core::currentStamp(db(), r.table, key);
+        ASSERT_TRUE(stamp.ok()) << stamp.error().message.toStdString();
+        EXPECT_EQ(stamp.value().version, version);
     }
 }
 
